The help window tests only ever show pages from one edition's help file. The second edition is checked only while its file is missing, so nothing proves that the window shows that edition's own pages. The topics of the program's pages are compared as names, but most of them are never opened.

Please cover the second edition with a help file that has a page for each page topic. Include an unreadable file, a relative link, a topic the file lacks, and the return to the first edition. Existing checks must stay.

The viewer test covers one edition properly. It reads a command line ending in the first edition's executable name, writes that edition's help file and opens topics from it. Near the end it switches to the second edition, asks for `index.htm` and expects the hidden viewer to stay hidden because the second file does not exist. That is the only thing the test says about the second edition.

The weakness is that this check can only show an absence. If the window came up correctly for a missing file but mixed up the two files once both existed, the test would still pass. What matters to a user of the second edition is the opposite case: the file is there, and the window must show its pages and not the other edition's.

The table in `TopicByPage` has a related gap. It pairs page numbers with topic names and compares them with what `helpTopicForPage` returns. For example, page 190 must give `Operations\motors.htm`. Nothing takes all of those names through to the window, so a topic could be spelled as the table expects and still fail to open there. A second help file that contains every topic from the table closes both gaps at once.

I therefore want the table to be available to more than one test. It moves into a function, `pageTopics`, with the same eleven entries, and `TopicByPage` loops over that function's result. The comparison itself is unchanged. Writing the topic names out again for the new archive would create two lists that could drift apart, so I prefer one table.

The new help file is built from that table with the existing `tarMember`. Three page numbers, 0, 102 and 193, share `index.htm`, so the topics go through a `std::set` first and the index becomes a single member. The result is eight page topics plus the index, which is nine members. The topics use backslashes, while the hand-made archive names its members with forward slashes, so `topicMemberName` converts them. The lookup then still has to match the two forms.

Each page needs text that identifies both the file and the topic. I use a fixed prefix followed by the member name, so page 190 reads `Second edition: Operations/motors.htm`. Neither the first file's pages nor another page of the same file contains that string. A weaker marker such as the word Motors would not do, because the first edition's file has a motors page with that word, and the check could pass on the wrong file.

The archive gets a small test of its own before the window is involved. It writes the new file to disk, loads it by path, expects a count of 9 and looks up the topic of every page number in the table. It also expects `troubleshootingTopic` to be absent, since the table has no such entry. If this test fails, the fault lies in the archive or in the test data, which makes a failure in the window easier to place.

In the viewer test, the check with the missing file stays first. Next comes a file cut to 540 bytes. With the set's ordering the first member is `Operations/build.htm`, whose data is 62 bytes long. The cut leaves the 512-byte header and only 28 of those bytes, so the member is incomplete. `showHelpTopic` is documented to do nothing when the file is missing or unreadable, so the viewer must stay hidden here as well.

After that the whole file is written, and each page number is put through `helpTopicForPage` and `showHelpTopic`. The viewer is hidden before each request. Without that, the window would remain visible from the previous topic and the visibility check would prove something only for the first page. For page 187 the text must contain `Second edition: Operations/run_tests.htm`, and for page 102 it must contain `Second edition: index.htm`.

Order matters a little when the edition changes. The last page shown from the first file is its index, and the first one asked for from the second file is `software_and_parameters.htm`. A text browser may well skip reloading when it is given the address it already shows, and the viewer is probably built on one. Starting with a different topic keeps the test on what a user sees and does not rest on that detail. The return to the first edition likewise moves from an index to the peeling page.

Two more cases use the fact that the files differ. The first opens the motors page and follows `../index.htm`, which must reach the second file's index. The second asks for `troubleshootingTopic`, which only the first file has. The viewer must fall back to its own index and report `index.htm` as the current topic. If it still held the first file's contents, it would show the peeling page instead.

Going back to the first edition is the last step. The same command line is read again, so I keep it in a local variable, `firstCommandLine`, instead of repeating the literal. The viewer must then report `troubleshootingTopic`, contain Peeling and contain nothing from the second file. The final command line before `delete viewer` stays, but its comment says that it sets the edition again, which is no longer its purpose, so the comment has to change.

I considered a separate test for the second edition. `helpViewer_t::instance` hands out a shared viewer, and the present test deletes it at the end. A second test would depend on a fresh instance being created after that deletion, which is probably fine but would still have to be checked. Switching editions on one live viewer is also the stronger check, because it would expose contents left over from the other file. I therefore extend the existing test and move the repeated steps into `expectPageShown`.

That helper takes the topic asked for and the topic whose page should appear, because the two differ when the file lacks the topic. It puts the expected text in the failure message, and a `SCOPED_TRACE` with the page number identifies the iteration in the loop. The path of the second file comes from `helpFilePath(tovrikApp().edition())`, so the test writes to the place where the current edition's help belongs. Only tests and their comments change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The help lookup: topics by page, the edition's help file, the archive the
-// help file is, and the window that shows a topic.
+// help file is, and the window that shows a topic from the file of either
+// edition.
 #include "machine/globalNames.h"
 #include "machine/registryUtils.h"
 #include "technician/helpArchive.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,13 @@
     return tarMember("PaxHeader", length + record, 'x');
 }
 
+// The two zero blocks that end an archive.
+std::string tarEnd()
+{
+    return std::string(1024, '\0');
+}
+
+// The first edition's help file: a few pages whose names are stored in different ways.
 std::string helpFileBytes()
 {
     std::string tar;
@@ -78,13 +87,14 @@
                      "Operations");
     tar += paxPathMember("Troubleshooting/Block peeling problems.htm");
     tar += tarMember("Troubleshooting/Block peeling prob", "<html><body>Peeling</body></html>");
-    tar += std::string(1024, '\0');
+    tar += tarEnd();
     return tar;
 }
 
-TEST(TechnicianHelpTopics, TopicByPage)
-{
-    const std::vector<std::pair<int, std::wstring>> cases = {
+// Page numbers, each with the help topic that belongs to it.
+const std::vector<std::pair<int, std::wstring>>& pageTopics()
+{
+    static const std::vector<std::pair<int, std::wstring>> topics = {
         {pageId::softwareAndParameters, L"software_and_parameters.htm"},
         {pageId::operations, L"Operations\\operations.htm"},
         {pageId::cleanAndCalibrate, L"Operations\\clean_and_calibrate.htm"},
@@ -97,8 +107,54 @@
         {102, L"index.htm"},
         {193, L"index.htm"},
     };
+    return topics;
+}
+
+// The archive's name for a topic: the same path with forward slashes.
+std::string topicMemberName(const std::wstring& topic)
+{
+    std::string name;
+    for (const wchar_t c : topic)
+        name += c == L'\\' ? '/' : static_cast<char>(c);
+    return name;
+}
+
+// The text of a topic's page in the second edition's help file. It names the file and the topic,
+// so no other page of either file contains it.
+std::string secondFilePageText(const std::wstring& topic)
+{
+    return "Second edition: " + topicMemberName(topic);
+}
+
+// The second edition's help file: one page for each topic of pageTopics().
+std::string secondHelpFileBytes()
+{
+    // Several page numbers share the index, which is still one member.
+    std::set<std::wstring> topics;
+    for (const auto& entry : pageTopics())
+        topics.insert(entry.second);
+    std::string tar;
+    for (const std::wstring& topic : topics)
+        tar += tarMember(topicMemberName(topic),
+                         "<html><body>" + secondFilePageText(topic) + "</body></html>");
+    return tar + tarEnd();
+}
+
+// Asks for a topic while the viewer is hidden and expects it to come up with the second file's
+// page of shownTopic.
+void expectPageShown(helpViewer_t* viewer, const std::wstring& askedTopic, const std::wstring& shownTopic)
+{
+    viewer->hide();
+    tovrikApp().showHelpTopic(askedTopic);
+    const std::string text = secondFilePageText(shownTopic);
+    EXPECT_TRUE(viewer->isVisible()) << text;
+    EXPECT_TRUE(viewer->toPlainText().contains(QString::fromStdString(text))) << text;
+}
+
+TEST(TechnicianHelpTopics, TopicByPage)
+{
     // Page numbers with no topic of their own, such as 0, 102 and 193, get the index.
-    for (const auto& [page, topic] : cases)
+    for (const auto& [page, topic] : pageTopics())
         EXPECT_EQ(helpTopicForPage(page), topic) << page;
 }
 
@@ -127,6 +183,20 @@
     // Only the pax path names the peeling page; its cut-off ustar name does not.
     EXPECT_FALSE(archive.member(L"Troubleshooting\\Block peeling prob"));
     EXPECT_FALSE(archive.member(L"Operations"));
+}
+
+TEST_F(TechnicianHelpFile, ArchiveFromDiskHoldsTheTopicOfEveryPage)
+{
+    const std::wstring path = L"C:\\Help\\pages.chm";
+    ASSERT_TRUE(writeRawFile(path, secondHelpFileBytes()));
+    helpArchive_t archive;
+    ASSERT_TRUE(archive.load(path));
+    // Eight pages have a topic of their own; the index is the ninth member.
+    EXPECT_EQ(archive.count(), 9u);
+    for (const auto& entry : pageTopics())
+        EXPECT_TRUE(archive.member(helpTopicForPage(entry.first))) << entry.first;
+    // No page number leads to the troubleshooting topic, so this file lacks it.
+    EXPECT_FALSE(archive.member(troubleshootingTopic));
 }
 
 TEST_F(TechnicianHelpFile, DamagedOrMissingArchiveIsEmpty)
@@ -150,7 +220,8 @@
 {
     regWriteString(slicerRegistryKey, slicerDirectoryValueName, L"C:\\Apps\\Ondrel", HKEY_LOCAL_MACHINE);
     // The edition comes from the executable name on the command line.
-    tovrikApp().readCommandLine(L"\"C:\\Apps\\Ondrel\\Tovrik.exe\"");
+    const std::wstring firstCommandLine = L"\"C:\\Apps\\Ondrel\\Tovrik.exe\"";
+    tovrikApp().readCommandLine(firstCommandLine);
     helpViewer_t* viewer = helpViewer_t::instance(nullptr);
     viewer->hide();
 
@@ -174,14 +245,44 @@
     tovrikApp().showHelpTopic(L"nothing.htm");
     EXPECT_EQ(viewer->currentTopic(), L"index.htm");
 
-    // The Merolt edition reads its own file, which is missing here.
+    // The second edition looks for its own file. While that file does not exist, the hidden
+    // viewer stays hidden, although the first edition's file is there.
     viewer->hide();
-    // Another edition looks for its own file, which does not exist, so the hidden viewer stays
-    // hidden.
     tovrikApp().readCommandLine(L"\"C:\\Apps\\Ondrel\\Merolt.exe\"");
     tovrikApp().showHelpTopic(L"index.htm");
     EXPECT_FALSE(viewer->isVisible());
-    // Sets the Tovrik edition again before the viewer is deleted.
+
+    // A file cut 28 bytes into its first page is unreadable: nothing happens either.
+    const std::wstring secondFile = helpFilePath(tovrikApp().edition());
+    const std::string secondHelp = secondHelpFileBytes();
+    ASSERT_TRUE(writeRawFile(secondFile, secondHelp.substr(0, 540)));
+    tovrikApp().showHelpTopic(L"index.htm");
+    EXPECT_FALSE(viewer->isVisible());
+
+    // With the whole file, every page number opens its topic from the second file.
+    ASSERT_TRUE(writeRawFile(secondFile, secondHelp));
+    for (const auto& entry : pageTopics()) {
+        SCOPED_TRACE(entry.first);
+        expectPageShown(viewer, helpTopicForPage(entry.first), entry.second);
+    }
+
+    // Both files have a motors page and an index; the relative link stays in the second file.
+    expectPageShown(viewer, L"Operations\\motors.htm", L"Operations\\motors.htm");
+    viewer->setSource(QUrl(QStringLiteral("../index.htm")));
+    EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Second edition: index.htm")));
+
+    // Only the first file has the peeling page, so the second edition shows its own index.
+    expectPageShown(viewer, troubleshootingTopic, L"index.htm");
+    EXPECT_EQ(viewer->currentTopic(), L"index.htm");
+
+    // Back in the first edition, the pages come from the first file again.
+    tovrikApp().readCommandLine(firstCommandLine);
+    tovrikApp().showHelpTopic(troubleshootingTopic);
+    EXPECT_EQ(viewer->currentTopic(), troubleshootingTopic);
+    EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Peeling")));
+    EXPECT_FALSE(viewer->toPlainText().contains(QStringLiteral("Second edition")));
+
+    // Sets a command line without the slicer folder before the viewer is deleted.
     tovrikApp().readCommandLine(L"\"C:\\Tovrik.exe\"");
     delete viewer;
 }
